Shapes whose size is computed cannot shrink to nothing. A circle or ellipse with both radii at zero contains the whole plane, so used as a hole in `difference` it removes the entire shape. Negative radii and stroke widths behave like positive ones in the containment test, and a polygon without points or a star without tips is not allowed at all.

Please make these sizes valid: the result should have an empty box and contain no point. The same should hold when one radius, or half the stroke width, rounds to zero subpixels, even though such slivers can leave a thin line today.

The problem starts in the containment test of `ellipse`. It compares `dx * dx * ry * ry + dy * dy * rx * rx` with `rx * rx * ry * ry`, which is correct as long as both radii are positive. When both are zero, each side is zero, the comparison becomes 0 <= 0, and every point of the plane is inside. The smallest ellipse is therefore also the largest one. `circle` goes through the same code, so it inherits this.

Drawn directly, the effect is mostly hidden by the box. `circle(10.5, 10.5, 0)` gets a box from 10 to 11 on both axes, and since every sample in it passes, that one pixel is fully covered. Used as the second argument of `difference`, nothing hides it. The screen code already cuts shapes out of one another this way, and a hole that shrinks to radius zero would erase the whole shape instead of leaving it intact. With the new lines the same call has the box 0, 0, 0, 0 and a test that always returns false, so it draws nothing and cuts nothing.

Negative sizes go wrong in a related way, because the tests only use squares. `circle(12, 12, -3)` has `rx` and `ry` equal to -24, and both square to 576, exactly as they would for a radius of 3. Its box runs from 15 on the left to 9 on the right, so it is reversed, but as a hole it would still cut a full disc. In `segment`, the middle part of the stroke compares `across * across` with `half * half * length2`, so a width of -4 gives `half` the value -16 and accepts the same points there as a width of 4.

For outlines the limit is stated outright: `polygon` says that `points` must not be empty, because `front()` is read before the loop. `star` reaches that case when `points` is zero or negative, since its loop then adds no corner. A caller that computes a tip count or collects points from data has to special-case this before the call, although the sensible answer is simply a shape that covers nothing.

I want one answer for all of these, so I add a small `empty_shape` helper in the anonymous namespace and return it early. Returning a complete `Shape` matters because both halves are used: the empty box leaves no pixels to sample, and the false test makes the shape harmless as a hole. Changing `<=` to `<` in the ellipse test would also fix the zero radius, but it would drop points exactly on the edge of ordinary ellipses, and it would not help with negative radii. Taking the absolute value would turn a size that has shrunk past zero into one that grows again.

The checks belong after the rounding to subpixels, on `rx`, `ry` and `half`, because those are the values the tests use. A radius of 0.05 is 0.4 subpixels and rounds to 0, so it has to be treated like zero, whereas 0.0625 rounds up to 1 and stays a real ellipse. For `segment`, a width below 0.125 makes `half` zero.

This has one visible consequence. An ellipse with only one zero radius accepts points along a single line today, and a stroke with `half` equal to zero accepts points exactly on its centre line. Both become empty. I think that is right, since neither has any area and whether samples hit such a line depends on where it falls. Sizes that stay positive after rounding take the same path as before. `star` needs no check of its own, because `polygon` handles the empty list, but a comment there should say so.

A test should pin down that `circle` with radius 0 and with radius -3 rejects its own centre, and that subtracting either from a larger disc leaves that centre inside. It should also cover an ellipse with one zero radius, a stroke of width 0 and one of width -4, `polygon({})`, and `star` with zero tips, checking the empty box as well as the containment result. A radius of 0.0625 should still contain its centre, which fixes the boundary from the other side.

@@ -31,6 +31,13 @@
     Sub y;
 };
 
+// The answer for a shape without any area, such as a circle whose radius has shrunk to zero: an
+// empty box, so there is no pixel to sample, and a test that no point passes, so that it removes
+// nothing when it is used as a hole.
+Shape empty_shape() {
+    return {PixelBox{0, 0, 0, 0}, [](Sub, Sub) { return false; }};
+}
+
 }  // namespace
 
 Shape rectangle(double left, double top, double width, double height) {
@@ -63,13 +70,19 @@
     const Sub cy = to_sub(centre_y);
     const Sub rx = to_sub(radius_x);
     const Sub ry = to_sub(radius_y);
+    // A radius may be zero or negative, or so small that it rounds to zero subpixels. The ellipse
+    // then has no area and covers no point.
+    if (rx <= 0 || ry <= 0) {
+        return empty_shape();
+    }
     return {box_around(centre_x - radius_x, centre_y - radius_y, centre_x + radius_x,
                        centre_y + radius_y),
             [=](Sub x, Sub y) {
                 const Sub dx = x - cx;
                 const Sub dy = y - cy;
                 // The ellipse equation dx²/rx² + dy²/ry² <= 1, multiplied through by rx²·ry² to
-                // stay in integers.
+                // stay in integers. Both radii are positive here: if both were zero, every point
+                // would satisfy 0 <= 0, and squaring would hide the sign of a negative one.
                 return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
             }};
 }
@@ -79,8 +92,12 @@
 }
 
 Shape polygon(const std::vector<Point>& points) {
+    // An outline without corners encloses nothing. It is answered first, since front() is read
+    // before the loop.
+    if (points.empty()) {
+        return empty_shape();
+    }
     std::vector<SubPoint> corners;
-    // `points` must not be empty, since front() is read before the loop.
     double left = points.front().x;
     double right = left;
     double top = points.front().y;
@@ -119,6 +136,10 @@
     const SubPoint a{to_sub(from.x), to_sub(from.y)};
     const SubPoint b{to_sub(to.x), to_sub(to.y)};
     const Sub half = to_sub(width / 2);
+    // A negative width, or one whose half rounds to zero subpixels, leaves a stroke without area.
+    if (half <= 0) {
+        return empty_shape();
+    }
     // The box grows by half the width on every side to hold the round ends.
     const double margin = width / 2;
     return {box_around(std::min(from.x, to.x) - margin, std::min(from.y, to.y) - margin,
@@ -142,13 +163,16 @@
                     return fx * fx + fy * fy <= half * half;
                 }
                 // |across| is the distance from the line times the length, so the test compares
-                // distance² · length² with half² · length².
+                // distance² · length² with half² · length². half is positive here, so squaring it
+                // hides no sign.
                 const Sub across = dx * ey - dy * ex;
                 return across * across <= half * half * length2;
             }};
 }
 
 Shape star(double centre_x, double centre_y, double outer_radius, double inner_radius, int points) {
+    // With no tips the loop adds no corner and never divides by `points`; polygon then returns a
+    // shape that covers nothing.
     std::vector<Point> corners;
     for (int i = 0; i < 2 * points; ++i) {
         // Corners alternate between the outer and inner radius every π / points radians, starting
